The runtime layout tests check which DLL is chosen and that a Backup folder exists afterwards, but not what happens to the files themselves. A version of choose_runtime_layout that moved, swapped or deleted a DLL while deciding could still pass, although deciding is its whole job and a user's game folder is at stake.

Make the tests require that a choice changes nothing in the game folder except creating a missing Backup folder, and that asking again gives the same layout. Also cover unrelated files, and DLLs that change place between two choices.

The declaration of choose_runtime_layout promises two things. It decides from the DLLs in the game root and in the Backup folder, and it creates Backup when that folder is missing. Nothing in that contract lets it touch a DLL. The table test compares the active DLL, the inactive DLL and the note, and then asserts that Backup is a directory. Those checks cover the answer and the one permitted side effect, but they leave any forbidden side effect unnoticed.

Take the row where both DLLs are in the root and Backup is empty. Suppose the function parked the OpenXR loader in Backup right after deciding. The returned layout could still be correct and Backup would still be a directory, so the present assertions would pass. The mistake matters because the decision would then alter a real game folder before the caller has done anything with the answer.

The test support header already has the right tool. snapshot_tree maps every file below a folder to its content and every folder to "<dir>", keyed by generic relative path. Taking one snapshot before the choice and one after it covers moves, copies, deletions and overwrites in a single comparison. The alternative is a handful of fs::exists calls per row, but those would only catch the changes I think of in advance, and they would say nothing about content.

The two snapshots cannot simply be equal, because a missing Backup folder is supposed to appear. A small helper, with_backup_folder, takes the earlier snapshot and adds a "Backup" entry with the value "<dir>". It uses emplace, so an entry that is already there stays as it is. The same expectation therefore works for rows that write into Backup and for rows that do not.

The file contents need attention too. At present the table writes the text "dll" into each file it creates. If the root copy and the Backup copy of one DLL traded places, both snapshots would be identical and the swap would go unseen. Writing each file's own relative path as its content solves this. The Backup copy of the OpenXR loader then holds "Backup/openxr_loader.dll", and finding that text under the root key makes the comparison fail.

For the row with both DLLs in the root and nothing in Backup, the earlier snapshot has two entries, one per DLL, and each maps to its own name. After the choice the test expects three entries, namely the same two plus "Backup" mapped to "<dir>". If the OpenXR loader had been moved, its root key would be missing and a key below Backup would appear, so the new comparison would fail where the present lines pass.

I also want each row to ask a second time. The first call may have created Backup, so the second call starts from a slightly different folder, and the answer must not depend on that. The test compares the active DLL, the inactive DLL and the note of both layouts field by field, because RuntimeLayout declares no equality operator. It then repeats the tree comparison, so the second call is held to the same rule as the first.

The test with a folder named like the OpenVR DLL deserves the same check. Today it only asserts that the OpenXR file decides the result. With that folder and the OpenXR file in the root, the earlier snapshot maps the folder to "<dir>" and the file to "dll". Afterwards both entries must remain, with Backup as the only addition. This pins down that a lookalike folder is neither counted as a DLL nor tidied away.

Two situations do not fit into a table of four booleans. The first is a game folder with other things in it: an executable, a data file in a subfolder, and a Backup that already holds an unrelated DLL and a nested text file. Backup exists there from the start, so the expected tree is exactly the earlier one and the helper is not needed. Backup holds neither runtime DLL, so with both in the root the answer is OpenVR with the BOTH_DEFAULT note.

The second situation is a folder that changes between choices. It starts with both DLLs in the root, which gives BOTH_DEFAULT. The test then renames the OpenXR file into Backup, which only works because the first choice created that folder and left the file in place. The next choice sees OpenVR alone in the root and must give ROOT_VR. Writing OpenXR into the root again, while the parked copy stays in Backup, must give BOTH_KEEP_VR. This complements the repeated call, since the answer has to follow the files and not an earlier decision.

The expectation that no file is touched comes from the declared contract and not from reading the function body, so the body is worth a quick check, although it probably only looks at the four paths and creates the folder. The only new include is map, for the helper's type. The comment at the top of the file also has to mention the stricter rule and the cases that follow the table, because it currently describes the Backup folder as the only thing expected of the folder afterwards.

@@ -3,10 +3,13 @@
  * game root and in its Backup folder, and the note it gives. The parameter table lists all sixteen
  * cases. Each row writes only the files it marks present, runs the choice, and compares the active
  * DLL, the inactive DLL and the note. Every case also expects a Backup folder to exist afterwards,
- * even when the row wrote nothing into it.
+ * even when the row wrote nothing into it, and every other file and folder to stay as it was. The
+ * cases after the table cover a folder named like a DLL, files that are no runtime DLL, and DLLs that
+ * change place between two choices.
  */
 #include "install/layout/runtime_layout.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,14 @@
     const std::string* note;
 };
 
+// The tree a choice may leave behind, given the snapshot taken before it: the same files and folders,
+// plus the Backup folder if it was missing.
+std::map<std::string, std::string> with_backup_folder(std::map<std::string, std::string> before)
+{
+    before.emplace("Backup", "<dir>");
+    return before;
+}
+
 class RuntimeLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RuntimeLayoutTable, ChoosesTheActiveDllFromTheGameFolder)
@@ -55,9 +66,11 @@
                                                   {row.backup_xr, "Backup/openxr_loader.dll"}};
     for (const auto& [present, name] : files) {
         if (present) {
-            game.write_file(name, "dll");
+            // Each file holds its own relative path, so two files that trade places are noticed.
+            game.write_file(name, name);
         }
     }
+    const auto before = snapshot_tree(game.path());
 
     const auto layout = choose_runtime_layout(game.path());
 
@@ -66,6 +79,15 @@
     EXPECT_EQ(layout.inactive_runtime, std::string(row.active) == VR ? XR : VR);
     EXPECT_EQ(layout.runtime_note, *row.note);
     EXPECT_TRUE(fs::is_directory(game / "Backup"));
+    // The choice only decides: no DLL is moved, copied, changed or removed.
+    EXPECT_EQ(snapshot_tree(game.path()), with_backup_folder(before));
+
+    // Asking again, now that Backup exists for certain, gives the same layout.
+    const auto again = choose_runtime_layout(game.path());
+    EXPECT_EQ(again.active_runtime, layout.active_runtime);
+    EXPECT_EQ(again.inactive_runtime, layout.inactive_runtime);
+    EXPECT_EQ(again.runtime_note, layout.runtime_note);
+    EXPECT_EQ(snapshot_tree(game.path()), with_backup_folder(before));
 }
 
 // With one DLL in the root, that DLL is active whatever Backup holds. With both in the root, the
@@ -93,7 +115,46 @@
     // root decides.
     game.make_dir(VR);
     game.write_file(XR, "dll");
+    const auto before = snapshot_tree(game.path());
+
     EXPECT_EQ(choose_runtime_layout(game.path()).active_runtime, XR);
+    // The folder is not tidied away either.
+    EXPECT_EQ(snapshot_tree(game.path()), with_backup_folder(before));
+}
+
+TEST(RuntimeLayout, OtherFilesNeitherCountNorChange)
+{
+    TempDir game;
+    game.write_file(VR, "vr");
+    game.write_file(XR, "xr");
+    game.write_file("game.exe", "exe");
+    game.write_file("data/level.pak", "pak");
+    game.write_file("Backup/other.dll", "other");
+    game.write_file("Backup/old/notes.txt", "notes");
+    const auto before = snapshot_tree(game.path());
+
+    // Backup holds neither runtime DLL, so it cannot settle which of the two in the root to keep.
+    const auto layout = choose_runtime_layout(game.path());
+    EXPECT_EQ(layout.active_runtime, VR);
+    EXPECT_EQ(layout.runtime_note, BOTH_DEFAULT);
+    // Backup was there from the start, so nothing at all is different.
+    EXPECT_EQ(snapshot_tree(game.path()), before);
+}
+
+TEST(RuntimeLayout, FollowsTheDllsWhenTheyChangePlaceBetweenChoices)
+{
+    TempDir game;
+    game.write_file(VR, "vr");
+    game.write_file(XR, "xr");
+    EXPECT_EQ(choose_runtime_layout(game.path()).runtime_note, BOTH_DEFAULT);
+
+    // Park OpenXR in the Backup folder that the first choice created.
+    fs::rename(game / XR, game / "Backup/openxr_loader.dll");
+    EXPECT_EQ(choose_runtime_layout(game.path()).runtime_note, ROOT_VR);
+
+    // OpenXR turns up in the root again while its parked copy is still in Backup.
+    game.write_file(XR, "xr again");
+    EXPECT_EQ(choose_runtime_layout(game.path()).runtime_note, BOTH_KEEP_VR);
 }
 
 } // namespace
